ResolutionPolicy offers FIXED_HEIGHT and FIXED_WIDTH, but GLView treats both like EXACT_FIT, so a frame with a different aspect ratio shows a stretched picture. They should work as their names say. The named side of the design resolution keeps its size, the other side follows the frame, the scale is uniform and the design area fills the frame. The reported design resolution, the visible size and touch mapping must agree with that, also after a resize. A frame with zero height should keep the last layout, as one with zero width does, and should not count as a first design resolution.

ResolutionPolicy has five values, but the switch in updateDesignResolution has cases for only two of them, SHOW_ALL and NO_BORDER. EXACT_FIT, FIXED_HEIGHT and FIXED_WIDTH all reach the default branch, which leaves the two raw scales as they are. That is right for EXACT_FIT, whose purpose is to stretch. It is wrong for the other two, because a caller who asks for a fixed height gets independent horizontal and vertical scales without any sign that the policy is not honoured.

Take a 1200x600 frame and a 400x300 design with FIXED_HEIGHT. The present code computes a horizontal scale of 3 and a vertical scale of 2 and keeps both. The viewport is the whole frame, the design resolution stays 400x300, and a circle with a radius of 10 design points comes out 60 pixels wide and 40 pixels high. FIXED_WIDTH gives exactly the same result, so the two policies cannot even be told apart.

What the names promise is a uniform scale taken from one side. With FIXED_HEIGHT the scale is the frame height over the design height, which is 2 here, and the design width becomes 1200 / 2 = 600. With FIXED_WIDTH the scale is 3 and the design height becomes 600 / 3 = 200. In both cases the design area has the aspect ratio of the frame, so there is neither a border nor a cropped part.

It follows that these policies have to change the design resolution itself, not only the scales. If I set the scale to 2 and left the width at 400, the viewport would be 800 pixels wide, which is what SHOW_ALL already gives for this frame. So updateDesignResolution has to write _designResolution back, which it does not do today.

Writing it back raises the question of whether the size the caller asked for has to be remembered separately. It does not. FIXED_HEIGHT reads only the stored height and FIXED_WIDTH only the stored width, and neither of them changes the side it reads. The derived side is computed afresh from the frame each time, so repeated resizes do not accumulate an error. If the frame goes from 1200x600 to 600x1200 under FIXED_HEIGHT, the scale becomes 4 and the width 150, whatever width was stored before. This also means that the class needs no new member and its header stays as it is.

The policy and the design size are set together in setDesignResolutionSize, so a switch from a fixed policy to another one always comes with a fresh size. The one trap is a caller who reads the design resolution back and passes it in again, because that caller then hands over the derived side. That is consistent, since the reported size is the one scenes lay out in, but it deserves a comment where the size is set.

For the structure, I prefer to pull the calculation out of the member function into small file-local functions that take the frame, the design and the policy and return the result as one value. I could add two more cases to the present switch, but the fixed policies share neither the scale pair nor the centring step with the others, and the function would then have to alter the design size halfway through its own arithmetic. With one function per shape of result, updateDesignResolution only checks its input and stores what it gets.

The centred policies keep their formula unchanged. For SHOW_ALL on the 1200x600 frame that still means scale 2 and an 800x600 viewport at (200, 0), and for NO_BORDER scale 3 and a 1200x900 viewport at (0, -150). This matters because the game runner and the particle fuzzer both set their design resolution with SHOW_ALL, so their numbers must not move. EXACT_FIT keeps its two raw scales through the same centring function.

For the fixed policies I use the frame itself as the viewport instead of multiplying the derived side by the scale again. Dividing by a scale and multiplying back can miss the original value by a rounding error, and a viewport a fraction of a pixel short of the frame could probably lose a column once it is converted to integers. I do not round the derived side to whole design points either, because the extra fraction would make the design area slightly larger than the frame.

Frames with no height need care. The present guard looks only at the widths, so a 1200x0 frame passes it. With SHOW_ALL and a 400x300 design the scale then becomes 0, and pixelToDesign divides by it. Under FIXED_HEIGHT the new code would divide the frame width by a zero scale and store an infinite design width. I therefore check both sides and leave the last layout in force, as already happens for a frame with no width. This applies to all five policies, so a caller who resizes to zero height now sees the previous scales and viewport.

setFrameSize has the matching half of that problem. It adopts the frame as the design resolution when the stored width is not positive, so a first frame of 800x0 is stored as a design that no later frame replaces. With the stricter guard that design would block every later update until somebody set a resolution. Using the same area check there lets the following 800x600 frame become the design resolution at scale 1.

The mapping code needs no new branch. pixelToDesign subtracts the viewport origin and divides by the scales, and both are now right for the fixed policies. Pixel (600, 150) lies 450 above the bottom of the 1200x600 frame. Under FIXED_HEIGHT it maps to (200, 225) today and will map to (300, 225), which is the middle of the 600 points of width. Under FIXED_WIDTH it will map to (200, 150). getVisibleSize already returns _designResolution for anything but NO_BORDER, and that is correct once the design resolution follows the frame.

One consequence for games is that the design resolution can now change on a resize. A scene that placed its nodes by the old width has to ask for the size again if it wants to use the new space. That is inherent in these policies, and whether any scene needs such a step still has to be checked where a game adopts one of them. I note it in the comment beside the calculation.

A test should pin the design size, both scales and the viewport for the 1200x600 frame under FIXED_HEIGHT and FIXED_WIDTH, together with the mapped pixel. It should then resize to 600x1200 and back and expect the first numbers again, which proves that the derived side carries no history. Two more cases are worth having: a 1200x0 frame after a good one must leave scales and viewport alone, and a first frame of 800x0 followed by 800x600 must give an 800x600 design. The SHOW_ALL and NO_BORDER figures above belong in the same test as a guard for the centred policies.

@@ -2,8 +2,10 @@
  * Chooses the view for the platform, maps between frame pixels and design points, reads frames
  * back and passes input to the dispatcher. A change of frame size or design resolution goes
  * through updateDesignResolution, which derives the scales and viewport that the visible-area
- * getters and pixelToDesign rely on. Touches live in one map for the whole process, shared by
- * handleTouch and cancelAllTouches, so they belong to no particular view.
+ * getters and pixelToDesign rely on. Under FIXED_HEIGHT and FIXED_WIDTH it also derives the other
+ * side of the design resolution, which then changes with the frame. Touches live in one map for
+ * the whole process, shared by handleTouch and cancelAllTouches, so they belong to no particular
+ * view.
  */
 #include "engine/platform/GLView.h"
 #include "engine/base/Log.h"
@@ -26,6 +28,55 @@
 // headless view uses fixed formats instead.
 GLContextAttrs g_attrs;
 unsigned g_generation = 0;
+
+// How a design area lies on a frame: the design size in force, the pixels per design point and
+// the viewport in frame pixels, measured from the bottom left.
+struct Fit {
+    Size design;
+    float scaleX = 1, scaleY = 1;
+    Rect viewport;
+};
+
+bool hasNoArea(const Size& s) { return s.width <= 0 || s.height <= 0; }
+
+// Keeps the design size as it is and centres the scaled area on the frame. The viewport may be
+// smaller than the frame (a border) or larger (a cropped part).
+Fit fitCentred(const Size& frame, const Size& design, float sx, float sy)
+{
+    float vw = design.width * sx, vh = design.height * sy;
+    return {design, sx, sy, Rect((frame.width - vw) * 0.5f, (frame.height - vh) * 0.5f, vw, vh)};
+}
+
+// The two fixed fits keep one side of the design and let the other follow the frame, so the area
+// has the frame's aspect ratio. The viewport is the frame itself and not the scaled design, which
+// could miss the frame's edge by a rounding error. The derived side is not rounded to whole points
+// for the same reason.
+Fit fitFixedHeight(const Size& frame, float height)
+{
+    float scale = frame.height / height;
+    return {Size(frame.width / scale, height), scale, scale, Rect(Vec2::ZERO, frame)};
+}
+
+Fit fitFixedWidth(const Size& frame, float width)
+{
+    float scale = frame.width / width;
+    return {Size(width, frame.height / scale), scale, scale, Rect(Vec2::ZERO, frame)};
+}
+
+// Both sizes must have an area, since the scales are divided by.
+Fit fitDesign(const Size& frame, const Size& design, ResolutionPolicy policy)
+{
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    switch (policy) {
+    case ResolutionPolicy::SHOW_ALL: sx = sy = std::min(sx, sy); break;
+    case ResolutionPolicy::NO_BORDER: sx = sy = std::max(sx, sy); break;
+    case ResolutionPolicy::FIXED_HEIGHT: return fitFixedHeight(frame, design.height);
+    case ResolutionPolicy::FIXED_WIDTH: return fitFixedWidth(frame, design.width);
+    case ResolutionPolicy::EXACT_FIT: break; // each side keeps its own scale: the picture stretches
+    }
+    return fitCentred(frame, design, sx, sy);
+}
 }
 
 unsigned glContextGeneration() { return g_generation; }
@@ -55,45 +106,50 @@
 {
     _frameSize = Size(w, h);
     invalidate();
-    // Without a design resolution the first frame size becomes one, at scale 1. It then stays: a
-    // first frame of 800x600 followed by 1600x1200 gives scale 2.
-    if (_designResolution.width <= 0) _designResolution = _frameSize;
+    // Without a design resolution the first frame size with an area becomes one, at scale 1. It
+    // then stays: a first frame of 800x600 followed by 1600x1200 gives scale 2. A first frame of
+    // 800x0 does not count, and the next frame takes its place.
+    if (hasNoArea(_designResolution)) _designResolution = _frameSize;
     updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float w, float h, ResolutionPolicy policy)
 {
     // A size that is not positive leaves the previous resolution and policy in force, which also
-    // keeps the scales from dividing by zero.
+    // keeps the scales from dividing by zero. The fixed policies need both sides too: until there
+    // is a frame to derive the free side from, the size given here is the one reported. Afterwards
+    // getDesignResolutionSize returns the derived side, so passing its result back in under
+    // another policy does not restore the size first asked for.
     if (w <= 0 || h <= 0) return;
     _designResolution = Size(w, h);
     _policy = policy;
     updateDesignResolution();
 }
 
-// Derives the scales and the centred viewport. For a 1200x600 frame and a 400x300 design the raw
+// Applies the policy to the current frame. For a 1200x600 frame and a 400x300 design the raw
 // scales are 3 and 2. SHOW_ALL takes 2, giving an 800x600 viewport at (200, 0); NO_BORDER takes 3,
-// giving 1200x900 at (0, -150), so the top and bottom are cut off.
+// giving 1200x900 at (0, -150), so the top and bottom are cut off. FIXED_HEIGHT takes 2 and makes
+// the design 600x300; FIXED_WIDTH takes 3 and makes it 400x200. Both fill the frame.
 void GLView::updateDesignResolution()
 {
-    if (_frameSize.width <= 0 || _designResolution.width <= 0) return;
-    float sx = _frameSize.width / _designResolution.width;
-    float sy = _frameSize.height / _designResolution.height;
-    switch (_policy) {
-    case ResolutionPolicy::SHOW_ALL: sx = sy = std::min(sx, sy); break;
-    case ResolutionPolicy::NO_BORDER: sx = sy = std::max(sx, sy); break;
-    default: break;
-    }
-    _scaleX = sx;
-    _scaleY = sy;
-    float vw = _designResolution.width * sx, vh = _designResolution.height * sy;
-    _viewport = Rect((_frameSize.width - vw) * 0.5f, (_frameSize.height - vh) * 0.5f, vw, vh);
+    // A frame without an area leaves the last scales, viewport and design resolution in force.
+    if (hasNoArea(_frameSize) || hasNoArea(_designResolution)) return;
+    const Fit fit = fitDesign(_frameSize, _designResolution, _policy);
+    // Only the fixed policies change the design resolution, and only the side they do not read, so
+    // any number of resizes leaves the fixed side exact. Whoever laid out by the old size has to
+    // ask for it again after a resize.
+    _designResolution = fit.design;
+    _scaleX = fit.scaleX;
+    _scaleY = fit.scaleY;
+    _viewport = fit.viewport;
 }
 
 Size GLView::getVisibleSize() const
 {
     if (_policy == ResolutionPolicy::NO_BORDER)
         return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+    // The other policies crop nothing. Under the fixed ones the design resolution already follows
+    // the frame, so it is the visible size as well.
     return _designResolution;
 }
 
@@ -111,7 +167,8 @@
 Vec2 GLView::pixelToDesign(float px, float py) const
 {
     // Flips y first, because the viewport is measured from the bottom. With SHOW_ALL in the same
-    // example, pixel (600, 150) lies 450 above the bottom and maps to (200, 225).
+    // example, pixel (600, 150) lies 450 above the bottom and maps to (200, 225). FIXED_HEIGHT has
+    // no border to subtract and maps it to (300, 225), the middle of its 600 points of width.
     float fromBottom = _frameSize.height - py;
     return Vec2((px - _viewport.origin.x) / _scaleX, (fromBottom - _viewport.origin.y) / _scaleY);
 }
